The capture screen opens on its default camera every time. Someone who records with the front camera and then records again has to switch cameras by hand for each take. The screen should open on the camera that took the last finished capture while the app is running, provided that camera is still available. A cancelled capture should not change which camera comes up next.

showCamera builds a new ImagePickerController for each presentation and sets its media types, quality, maximum duration and editing flag, but never its camera. The picker therefore starts on its own default, which its header gives as CameraDevice::Rear. The information needed to do better already passes through this object: imagePickerController reads picker.cameraDevice() to fill kCaptureDeviceKey for the callback. Once that value is copied into withDevice, the presenter keeps nothing of it.

I want to keep that device and apply it to the next picker before it is presented. A member of CameraPresenter would be the obvious home, but that means changing the class declaration, and this need is purely internal. A variable next to gInstance does the job, since there is one shared presenter. It starts as Rear, so a first presentation behaves as it does today. The delegate is told on the main thread and showCamera does UI work there, so the value needs no cover from gInstanceMutex. I also prefer this to writing the choice to disk: lasting only as long as the process is enough for repeated takes and leaves no stored setting to maintain.

Two cases need care. The remembered camera may have gone away between takes, for example an unplugged device. The picker finishes as cancelled when it has no camera to open, so forcing a missing one could make the screen close by itself. Checking isCameraDeviceAvailable first and otherwise leaving the picker on its default avoids that. The other case is cancellation: I record the device only in imagePickerController, because a cancel can also come from a camera that failed to open, and remembering that one would be a poor choice.

Take a user who switches to the front camera and finishes a recording. The callback gets 1 under kCaptureDeviceKey, both now and afterwards. When the camera is presented again, the present code gives a picker whose cameraDevice() is Rear; with the change it is Front if that camera is available, and Rear if it is not. If the last finished capture used the rear camera, the remembered value equals the picker's default and setCameraDevice is not called at all. The device has to be stored before the dismissal starts, because the callback that runs afterwards may present the camera again at once, and that screen should already open on the right camera.

resetForTesting must also put the value back to Rear, otherwise a front capture in one test would influence the next, and its comment about dropping only the global reference has to change with it. A test should finish a front capture through a fake provider and check that the next picker is on Front. It should also cover the same sequence with the front camera made unavailable, a cancel after switching cameras, and a reset. It is still worth checking that setCameraDevice on a picker not yet shown simply sets the device; its header comment suggests the preview is reopened only for a showing screen.

@@ -20,6 +20,19 @@
 namespace {
 std::mutex gInstanceMutex;
 std::shared_ptr<CameraPresenter> gInstance;
+
+// The camera that took the last finished capture; the next capture screen opens on it. It starts
+// as the rear one, like the capture screen itself. Used on the main thread only, so the mutex
+// does not cover it.
+media::CameraDevice gLastCaptureDevice = media::CameraDevice::Rear;
+
+// Puts a capture screen that is not shown yet on the camera used last. When that camera is gone
+// the screen keeps its own default, since it would close as cancelled with no camera to open.
+void selectLastCaptureDevice(media::ImagePickerController& picker) {
+  if (picker.cameraDevice() == gLastCaptureDevice) return;
+  if (!media::ImagePickerController::isCameraDeviceAvailable(gLastCaptureDevice)) return;
+  picker.setCameraDevice(gLastCaptureDevice);
+}
 }  // namespace
 
 std::shared_ptr<CameraPresenter> CameraPresenter::sharedInstance() {
@@ -32,9 +45,10 @@
 
 void CameraPresenter::resetForTesting() {
   std::lock_guard lock(gInstanceMutex);
-  // Drops only the global reference: a presenter still held elsewhere lives on, while the next
-  // sharedInstance call makes a new one.
+  // Drops the global reference and forgets the last camera: a presenter still held elsewhere
+  // lives on, while the next sharedInstance call makes a new one.
   gInstance.reset();
+  gLastCaptureDevice = media::CameraDevice::Rear;
 }
 
 void CameraPresenter::presentCameraOn(std::shared_ptr<ui::ViewController> controller, CaptureInfoCallback callback) {
@@ -96,6 +110,7 @@
   picker->videoQuality = media::CameraQuality::High;
   picker->videoMaximumDuration = 1800;
   picker->allowsEditing = false;
+  selectLastCaptureDevice(*picker);
   picker->delegate = std::static_pointer_cast<media::ImagePickerControllerDelegate>(shared_from_this());
   ui::Application::shared().setStatusBarHidden(true);
   presentingViewController->presentViewController(picker, true);
@@ -105,6 +120,9 @@
   // Copied because info is const and the dismissal block uses the data later.
   media::ImagePickerInfo withDevice = info;
   withDevice[kCaptureDeviceKey] = static_cast<long>(picker.cameraDevice());
+  // Stored before the dismissal because the callback may present the camera again. A cancel
+  // stores nothing: it may come from a camera that could not be opened.
+  gLastCaptureDevice = picker.cameraDevice();
   // The callback runs once the capture screen is gone, so the picker screen is in front again.
   std::weak_ptr<CameraPresenter> weak = weak_from_this();
   picker.dismissViewController(true, [weak, withDevice] {
